The test for chosen applications is too lenient about icons. For an item without an icon, it accepts malformed Base64 or bytes that are not a PNG, although the UI is promised an empty string there. It also dereferences a null pointer if the icon value is not a string. Both faults should show up as ordinary test failures that name the item concerned.

The icon check folds two different expectations into one Boolean comparison. It decodes `iconBase64`, asks whether the result exists and starts with the PNG signature, and compares that answer with whether the item is "Shown.app". For "Named.app" and "Plain Folder.v2" the expected answer is false, and many wrong values also give false. The declaration of `chosenApplication` promises more than that: `iconBase64` is a PNG, or empty when there is no icon.

Suppose "Named.app" came back with `iconBase64` set to "%%%". `base64Decoded` refuses that text, so `icon` holds nothing, the left side is false, the right side is false, and the check passes. The text "AAAA" passes as well, because it decodes to three zero bytes that do not start with the signature. With a separate expectation for items without an icon, both values fail because the text is not empty, while a truly empty string still passes. For "Shown.app" the requirement stays as it is: the text must decode, and the bytes must begin with the PNG signature.

The second weakness is the dereference of `getIf<std::string>()`. It returns a null pointer when the value holds another type, so an `EncodableValue` holding null or a byte vector leads to undefined behaviour, most likely a crash, exactly when the test should explain what is wrong. I test the pointer first, record a failure and go on to the next row. `ASSERT_NE` would also be safe, but it would leave the test body at the first bad row and hide what the remaining items return.

I put the icon expectation into the table as a `hasIcon` field, next to the name and the identifier. Keeping the comparison with "Shown.app" would work too, but it ties the expectation to an item name inside the loop, and another bundle with an icon would need that condition changed. The path and identifier checks do not say which item failed, so a `SCOPED_TRACE` at the top of the loop body covers every check in the row and makes the separate `<< row.item` messages unnecessary.

The fixtures can stay as they are, because the three items already give one case with an icon and two without. The strict empty check rests on the declared contract: the returned text is either a PNG or empty, and the present check already rules out a PNG for those two items. The comment above the icon check has to change, since it describes a failed decode as acceptable, and the comment at the top of the file should state the rule for missing icons beside the one for missing identifiers. What the test should pin down is that a missing icon is an empty string, and that a present one is valid Base64 for PNG data.

@@ -3,6 +3,7 @@
  * display name, short name, identifier and icon; a bundle with only a short name; and a plain
  * folder. Each row's expected name, path, identifier and icon are compared against the returned
  * map. Where a row expects no identifier, the item's own path must come back as bundleIdentifier.
+ * Where a row expects no icon, iconBase64 must come back as an empty string.
  */
 #include "host/application_choice.h"
 
@@ -45,24 +46,34 @@
         const char* item;
         const char* name;
         std::string identifier;
+        bool hasIcon;
     } rows[] = {
-        {"Shown.app", "Shown Name", "com.example.shown"},
-        {"Named.app", "Short", ""},
-        {"Plain Folder.v2", "Plain Folder", ""},
+        {"Shown.app", "Shown Name", "com.example.shown", true},
+        {"Named.app", "Short", "", false},
+        {"Plain Folder.v2", "Plain Folder", "", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
         const std::string path = (root.path() / row.item).string();
         const auto chosen = chosenApplication(path);
-        EXPECT_EQ(chosen.at(EncodableValue("name")), EncodableValue(row.name)) << row.item;
+        EXPECT_EQ(chosen.at(EncodableValue("name")), EncodableValue(row.name));
         EXPECT_EQ(chosen.at(EncodableValue("path")), EncodableValue(path));
         EXPECT_EQ(chosen.at(EncodableValue("bundleIdentifier")),
                   EncodableValue(row.identifier.empty() ? path : row.identifier));
-        // iconBase64 must be a string in every row. For the two items without an icon, decoding
-        // must fail or yield bytes without the PNG signature.
-        const auto icon =
-            base64Decoded(*chosen.at(EncodableValue("iconBase64")).getIf<std::string>());
-        EXPECT_EQ(icon && icon->starts_with("\x89PNG"), row.item == std::string("Shown.app"))
-            << row.item;
+        // iconBase64 must be a string in every row: the Base64 text of a PNG where there is an
+        // icon, and empty where there is none. Malformed text is a fault in both cases.
+        const auto* iconText = chosen.at(EncodableValue("iconBase64")).getIf<std::string>();
+        if (iconText == nullptr) {
+            ADD_FAILURE() << "iconBase64 is not a string";
+            continue;
+        }
+        if (row.hasIcon) {
+            const auto icon = base64Decoded(*iconText);
+            EXPECT_TRUE(icon && icon->starts_with("\x89PNG")) << "iconBase64 is not a PNG";
+        } else {
+            EXPECT_TRUE(iconText->empty())
+                << "iconBase64 holds " << iconText->size() << " characters";
+        }
     }
 }
 
